When a test builds a result document that contains a value of an unsupported kind, the test binary aborts with a message that gives only the kind's name. In a document with several rows, or with nested Vectors, the author has to search for the offending value by hand. The process also stops at the first such value, so a second one only shows up on the next run.

The output should say where each unsupported value is, by row, column and position inside any Vectors, and should cover the whole document before the abort. Documents with only supported values must encode exactly as they do now.

The default branch of `pack_value` is where an unsupported kind ends up. It prints `result_document: no MessagePack form for` plus the kind's name and calls `std::abort()` straight away. That is a sound policy for a test helper, because a document with a made-up payload would be worse than a crash. The weakness is how little the message says.

The cause is in the signature. `pack_value` receives the packer and one `Value`, and nothing about where that value came from. The loop in `result_document` iterates over `rows` and `row.data` by reference, so not even the caller has an index at hand. The recursive call for a Vector loses the element position in the same way. By the time the default branch runs, the kind is the only fact left to print.

Take columns `id` and `score` with two rows. Row 0 holds `Int64(1)` and `Float(1.5)`, and row 1 holds `Int64(2)` and a Vector of `Int64(1)` and `Byte(7)`. Today the output is one line ending in `for Float`, and the process is gone. Nothing points to row 0, and nothing hints that row 1 has a `Byte` inside a Vector, so the author fixes the first value, rebuilds and hits the second.

For the same rows I want two lines. The first ends in `for Float at row 0, column 1 "score"`, and the second ends in `for Byte at row 1, column 1 "score", element [1]`. The abort follows after that. All indices are zero-based, which matches how the author would index the vectors in the test code.

To get there I pass a small `PackContext` through `pack_value`. It holds the column names, the current row and column, a stack of Vector indices and a flag that records whether anything was unsupported. The loops in `result_document` use the context's `row` and `column` as their own counters, so the position cannot drift from the value being packed. The Vector case pushes the index before it recurses and pops it afterwards, so the stack is correct again for the next sibling at any depth.

An alternative is a separate checking pass over the rows before any packing. That would need its own list of supported kinds next to the switch, and the two lists could diverge when someone adds a case. Keeping detection in the default branch leaves the switch as the one definition of what can be packed, so a kind that gains a case later stops being reported without further work.

Continuing after an unsupported value means the branch has to leave the packer in a consistent state. The one-entry map and its key are already written at that point, so I write a nil as the payload. Those bytes never reach a caller, because `result_document` checks the flag after the last row and aborts before it builds the returned string. I would not return the document with the nil in it, since a test could then fail much later in decoding, far from the real mistake.

Supporting more kinds instead is tempting, but it answers a different question. The header promises a fixed set of kinds and says that any other kind aborts the test binary. Choosing payload forms for the rest would mean deciding what the server sends for them, and that would have to be checked against the real format first. Better diagnostics keep the header's promise as it stands.

Column names need one precaution. A row can be wider than the list of names: the stand-in server appends the result of `label_row`, which has two values, to a document whose only column is `name`. `place_text` therefore compares the column index with `column_names.size()` and prints the index alone when no name exists. Without that comparison, a bad value in such a column would read past the end of the vector while reporting an error.

For supported values the bytes stay the same. The packer calls in the row loop keep their order: an array of 2, an array of the row's width, the values, then the count as an int32. The Vector case still writes its array header from the size and then packs the elements in order. An empty row or an empty Vector simply runs its loop zero times, and an empty `rows` leaves the flag false, so the function returns as before.

The start of the message stays as it is, and the place is appended after the kind's name. A death test that matches the text up to the kind should therefore still match, although one that expects the line to end there would not; I consider that unlikely, but it is worth a quick search. The file's opening comment should also describe the new reporting, and the remark in the default branch about stopping at once has to go, because the stop now happens in `result_document`.

A test should pin down three things with a death test. The first is a document with two unsupported values in different rows, where both lines must appear. The second is a value nested two Vectors deep, where the element part should read like `[1][0]`. The third is an unsupported value in a column beyond the given names, which should show its index without a quoted name. The existing tests that encode supported documents cover the unchanged path.

@@ -1,11 +1,13 @@
 /*
  * Encodes rows of Value into the MessagePack result document by hand with a msgpack packer.
  * result_document writes the outer [column_names, rows] array and each row as [values, count].
- * pack_value writes each value recursively, so Vectors may nest. label_row builds the extra row of
- * two parallel Vectors that callers append.
+ * pack_value writes each value recursively, so Vectors may nest. A value of an unsupported kind is
+ * reported on stderr with its place, and result_document aborts once it has gone through all rows.
+ * label_row builds the extra row of two parallel Vectors that callers append.
  */
 #include "support/query_server/result_document.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +18,28 @@
 
 using Packer = msgpack::packer<msgpack::sbuffer>;
 
+// The place of the value being packed, and whether any value so far had an unsupported kind.
+struct PackContext {
+  const std::vector<std::string>& column_names;
+  size_t row;
+  size_t column;
+  // The index within each enclosing Vector, outermost first; empty for a value of the row itself.
+  std::vector<size_t> elements;
+  bool unsupported;
+};
+
+// The current place with zero-based indices, as in: row 1, column 0 "tags", element [2][0]
+std::string place_text(const PackContext& ctx) {
+  std::string text = "row " + std::to_string(ctx.row) + ", column " + std::to_string(ctx.column);
+  // A row may be wider than the column names, as a label row is; the index then stands alone.
+  if (ctx.column < ctx.column_names.size()) {
+    text += " \"" + ctx.column_names[ctx.column] + "\"";
+  }
+  if (!ctx.elements.empty()) text += ", element ";
+  for (size_t index : ctx.elements) text += "[" + std::to_string(index) + "]";
+  return text;
+}
+
 // Writes a str header and body separately, so the bytes are packed as MessagePack str, not bin,
 // with their exact length.
 void pack_str(Packer& pk, const std::string& s) {
@@ -23,7 +47,7 @@
   pk.pack_str_body(s.data(), static_cast<uint32_t>(s.size()));
 }
 
-void pack_value(Packer& pk, const Value& v) {
+void pack_value(Packer& pk, const Value& v, PackContext& ctx) {
   // None is the one kind packed as a bare string rather than a one-entry map.
   if (v.kind() == Value::Kind::None) {
     pack_str(pk, "None");
@@ -58,18 +82,24 @@
       break;
     case Value::Kind::Vector:
       pk.pack_array(static_cast<uint32_t>(v.as_vector().size()));
-      for (const Value& e : v.as_vector()) pack_value(pk, e);
+      for (size_t i = 0; i < v.as_vector().size(); ++i) {
+        ctx.elements.push_back(i);
+        pack_value(pk, v.as_vector()[i], ctx);
+        ctx.elements.pop_back();
+      }
       break;
     case Value::Kind::VertexKey:
       // Only the vid is packed as the payload.
       pk.pack_uint64(v.as_vertex_key().vid);
       break;
     default:
-      std::fprintf(stderr, "result_document: no MessagePack form for %s\n",
-                   std::string(Value::kind_name(v.kind())).c_str());
-      // There is no error path out of this function, so an unsupported kind stops the test binary
-      // at once.
-      std::abort();
+      std::fprintf(stderr, "result_document: no MessagePack form for %s at %s\n",
+                   std::string(Value::kind_name(v.kind())).c_str(), place_text(ctx).c_str());
+      // The nil completes the map entry so that the remaining values can be checked too;
+      // result_document aborts before these bytes reach a caller.
+      ctx.unsupported = true;
+      pk.pack_nil();
+      break;
   }
 }
 
@@ -83,12 +113,19 @@
   pk.pack_array(static_cast<uint32_t>(column_names.size()));
   for (const std::string& name : column_names) pack_str(pk, name);
   pk.pack_array(static_cast<uint32_t>(rows.size()));
-  for (const DocumentRow& row : rows) {
+  PackContext ctx{column_names, 0, 0, {}, false};
+  for (ctx.row = 0; ctx.row < rows.size(); ++ctx.row) {
+    const DocumentRow& row = rows[ctx.row];
     pk.pack_array(2);
     pk.pack_array(static_cast<uint32_t>(row.data.size()));
-    for (const Value& v : row.data) pack_value(pk, v);
+    for (ctx.column = 0; ctx.column < row.data.size(); ++ctx.column) {
+      pack_value(pk, row.data[ctx.column], ctx);
+    }
     pk.pack_int32(row.count);
   }
+  // There is no error path out of this function, so unsupported kinds stop the test binary, but
+  // only here, after each of them has been reported.
+  if (ctx.unsupported) std::abort();
   return std::string(buf.data(), buf.size());
 }
 
